The departure tests check what the remaining players see in only one case: a guest leaving mid-round. When the master client leaves, the test looks at the seat flag on one device, so a missing notice or computer mark on that seat would go unnoticed. Nothing covers two people leaving in the same round, or someone leaving after their answer is already on the table. Please hold these departures to the same standard on each device still at the table, and check that the match then plays to its end with the devices in agreement.

The test for a person leaving mid-round carries the full description of what a departure should look like. For devices 0 and 1 it checks that `Players[2].IsAI` is set, that the tile shows neither `MicObject` nor `AddButtonObject`, that the toast naming Cat appears exactly once, and that `ComputerMark` is shown with the text "Computer". All of this sits in a loop with the seat, the name and the device numbers written in.

The master client's departure gets far less. After `Leave(at(0))` and 1.2 seconds, the test checks that device 1 holds the master role and that `Players[0].IsAI` is true on device 1. Device 2 is not asked about the seat, and neither device is asked about the toast or the tile. This is the departure where most changes hands at once, so it is a poor place for the thinnest check.

Take a concrete fault: device 2 never shows the computer's mark on Ann's seat. Under the present lines that test still passes, because the only seat check reads device 1 and only the flag. With the full set of checks applied to seat 0 and the name "Ann", the same fault fails on device 2, and the trace says whose view it was. The expected toast there is "Ann left the match. The computer plays for them.", counted once on each of the two devices.

I therefore move the loop body into a fixture method, `ExpectPlayedByTheComputer`, which takes the seat and the name. Copying the loop into the other tests would work as well, but each copy would need its own device list, seat and name, and the copies would drift apart just as the two tests have done already.

The method goes through `table.devices` and skips any device whose `present` is false. `Leave` clears that flag, so in the mid-round test the devices visited are still 0 and 1, exactly the ones the old loop named. In the master test they become 1 and 2 without anyone listing them.

One detail changes with the move. An `ASSERT_NE` inside a void helper returns from the helper only, whereas in the loop it ended the test. That is acceptable here: the null pointer is still never dereferenced, the failure is still recorded, and the lines after each call do not use the tile.

The first new case is a person who leaves after answering. Three people sit down, Ann posts the question, and Ben and Cat answer, so Ann's device is in `HostHasToDecideWinner` with two cards in the answered area. Cat then leaves. After 1.2 seconds the seat must be the computer's, the phase must be unchanged and there must still be two cards. One card would mean Cat's answer vanished, and three would mean the computer answered again for a seat that had already played.

After that Ann picks a winner and both remaining devices must reach `WinnerDeclared`. This matters because keeping the cards is only useful if the Czar can still decide over them. The waits follow the tests already there: 0.5 seconds for a play to reach the others, and 1.2 seconds for the seat to change hands.

The second new case is two departures in one round, which needs four seats. The fixture's list of names already has "Dan" as its fourth entry, so `Seat(4)` works as it is. Cat leaves, half a second passes, and Dan leaves before Cat's seat is due to change hands. After another 1.2 seconds both seats must meet the full set of checks, and each toast must appear once on each remaining device.

I considered also checking that Dan's seat is still a person's when Cat's has just been taken over. I leave that out, because it would fix the relative timing of two overlapping takeovers, and nothing in these tests promises that. Checking both seats once both waits are over states what the players care about.

Once Ben has answered, the round needs an answer from each of the two departed seats. The existing test allows 9 seconds for one departed seat and calls that the computer's longest wait. I do not want to assume that the two seats wait side by side, although they probably do, so I allow 18 seconds. That bound holds either way. When Ann's device reaches the deciding phase it must hold three answered cards: Ben's and one for each computer seat.

Both existing tests end with the same three statements: autoplay on for the remaining devices, run until the result screens show, then `ExpectAgreement`. The new tests need the same ending, so it becomes `PlayToTheEnd`. It sets `autoplay` on every device, including those that left, which does no harm because the table's `Step` skips a device that is not present. The limit stays at `kWholeMatch`.

Picking the winner is also written out twice, as a tap on the first answered card followed by a tap on "SubmitButton", and the first new case would make it three times. I give it a method, but unlike `PostQuestion` and `Answer` it must not run the clock. The frozen-master test counts 9.8 seconds from that tap, and a hidden half second would take it past the countdown it is trying to stop just short of. Tests that need the half second run it themselves, and a comment says why.

What these tests should pin down is what the remaining players experience: who plays the seat, what they were told, what the tile shows, that the answers on the table survive, and that the match finishes with equal scores and decks. No existing check becomes weaker. The mid-round checks keep their texts and counts, and the master test gains the toast and tile checks on both remaining devices. The comment at the top of the file lists the cases covered, so it has to mention the two new ones. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the harness to bring it in.

@@ -1,10 +1,12 @@
 // Departures across devices: a person leaving mid-round is replaced by the computer on the same
-// seat one second later (the others are told, and the seat is marked) and the round goes on; the master
+// seat one second later (the others are told, and the seat is marked) and the round goes on, also when
+// two leave in one round or when the person's answer already lies on the table; the master
 // client leaving while the winner is shown hands the role on and the match continues; a departure while the
 // others still wait for the room to fill sends them back to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/src/match/multi_harness.h"
 
@@ -39,6 +41,40 @@
         d.Tap(d.gm().AnswerConfirmScreen->Find("SubmitButton"));
         table.RunFor(0.5);
     }
+    // Only the taps: a test that measures the countdown after the verdict runs the clock itself.
+    void PickWinner(Device& czar) {
+        czar.Tap(&czar.gm().AnsweredCards().front()->node());
+        czar.Tap(czar.gm().AnswerConfirmScreen->Find("SubmitButton"));
+    }
+    // On every device still at the table the computer plays the seat that `name` left: the player
+    // was told once, and the tile has the computer's mark and none of a person's controls.
+    void ExpectPlayedByTheComputer(int seat, const std::string& name) {
+        for (auto& d : table.devices) {
+            if (!d->present) continue;
+            VarnGameManager& gm = d->gm();
+            SCOPED_TRACE(name + "'s seat as seen by " +
+                         gm.Players[static_cast<std::size_t>(gm.MyLocalTurn)].Name);
+            EXPECT_TRUE(gm.Players[static_cast<std::size_t>(seat)].IsAI);
+            EXPECT_EQ(std::count(d->toasts.begin(), d->toasts.end(),
+                                 name + " left the match. The computer plays for them."),
+                      1);
+            auto* tile = gm.ParticipantTileForSeat(seat);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_FALSE(d->Shown(tile->MicObject));
+            EXPECT_FALSE(d->Shown(tile->AddButtonObject));
+            ASSERT_NE(tile->ComputerMark, nullptr);
+            EXPECT_TRUE(d->Shown(tile->ComputerMark));
+            const auto* mark = tile->ComputerMark->GetComponent<engine::Label>();
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->text(), "Computer");
+        }
+    }
+    // Whoever is still at the table plays by itself until the result screen.
+    void PlayToTheEnd() {
+        for (auto& d : table.devices) d->autoplay = true;
+        ASSERT_TRUE(table.RunUntil([&] { return table.AllOnResultScreen(); }, kWholeMatch));
+        table.ExpectAgreement();
+    }
     MatchTable table{51};
 };
 
@@ -49,31 +85,33 @@
     table.RunFor(0.5);
     EXPECT_FALSE(at(0).gm().Players[2].IsAI) << "the seat changes hands only after a second";
     table.RunFor(0.7);
-    for (int i : {0, 1}) {
-        EXPECT_TRUE(at(i).gm().Players[2].IsAI);
-        auto* tile = at(i).gm().ParticipantTileForSeat(2);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_FALSE(at(i).Shown(tile->MicObject));
-        EXPECT_FALSE(at(i).Shown(tile->AddButtonObject));
-        // The others are told, and the seat is marked as the computer's.
-        EXPECT_EQ(std::count(at(i).toasts.begin(), at(i).toasts.end(),
-                             "Cat left the match. The computer plays for them."),
-                  1);
-        ASSERT_NE(tile->ComputerMark, nullptr);
-        EXPECT_TRUE(at(i).Shown(tile->ComputerMark));
-        const auto* mark = tile->ComputerMark->GetComponent<engine::Label>();
-        ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->text(), "Computer");
-    }
+    ExpectPlayedByTheComputer(2, "Cat");
     Answer(at(1));
     // The master client answers for the departed seat within the computer's longest wait.
     ASSERT_TRUE(
         table.RunUntil([&] { return at(1).gm().CurrentGameState == GameState::HostHasToDecideWinner; }, 9));
     EXPECT_EQ(at(0).gm().CurrentGameState, GameState::HostHasToDecideWinner);
 
-    for (int i : {0, 1}) at(i).autoplay = true;
-    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnResultScreen(); }, kWholeMatch));
-    table.ExpectAgreement();
+    PlayToTheEnd();
+}
+
+TEST_F(SeatedTable, AnswerOfAPersonWhoLeftStaysOnTheTableForTheCzar) {
+    Seat(3);
+    PostQuestion(at(0));
+    Answer(at(1));
+    Answer(at(2));
+    ASSERT_EQ(at(0).gm().CurrentGameState, GameState::HostHasToDecideWinner);
+    ASSERT_EQ(at(0).gm().AnsweredCards().size(), 2u);
+
+    Leave(at(2));
+    table.RunFor(1.2);
+    ExpectPlayedByTheComputer(2, "Cat");
+    EXPECT_EQ(at(0).gm().CurrentGameState, GameState::HostHasToDecideWinner);
+    ASSERT_EQ(at(0).gm().AnsweredCards().size(), 2u) << "neither lost nor answered a second time";
+    PickWinner(at(0));
+    table.RunFor(0.5);
+    for (int i : {0, 1}) EXPECT_EQ(at(i).gm().CurrentGameState, GameState::WinnerDeclared);
+    PlayToTheEnd();
 }
 
 TEST_F(SeatedTable, MasterClientLeavingWhileTheWinnerIsShownHandsOnAndTheMatchGoesOn) {
@@ -81,8 +119,7 @@
     PostQuestion(at(0));
     Answer(at(1));
     Answer(at(2));
-    at(0).Tap(&at(0).gm().AnsweredCards().front()->node());
-    at(0).Tap(at(0).gm().AnswerConfirmScreen->Find("SubmitButton"));
+    PickWinner(at(0));
     table.RunFor(0.5);
     ASSERT_EQ(at(1).gm().CurrentGameState, GameState::WinnerDeclared);
     ASSERT_TRUE(at(0).rooms->isMasterClient());
@@ -90,13 +127,30 @@
     Leave(at(0));
     table.RunFor(1.2);
     EXPECT_TRUE(at(1).rooms->isMasterClient()) << "the next member in entry order takes over";
-    EXPECT_TRUE(at(1).gm().Players[0].IsAI);
+    ExpectPlayedByTheComputer(0, "Ann");
     // The new master starts the next round when its countdown ends; the computer is Czar of
     // nothing this round, and the match plays on to its end.
     ASSERT_TRUE(table.RunUntil([&] { return at(2).gm().RoundNumber == 1; }, 12));
-    for (int i : {1, 2}) at(i).autoplay = true;
-    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnResultScreen(); }, kWholeMatch));
-    table.ExpectAgreement();
+    PlayToTheEnd();
+}
+
+TEST_F(SeatedTable, TwoPeopleLeavingInOneRoundAreBothPlayedByTheComputer) {
+    Seat(4);
+    PostQuestion(at(0));
+    // Dan leaves before Cat's seat has changed hands.
+    Leave(at(2));
+    table.RunFor(0.5);
+    Leave(at(3));
+    table.RunFor(1.2);
+    ExpectPlayedByTheComputer(2, "Cat");
+    ExpectPlayedByTheComputer(3, "Dan");
+
+    Answer(at(1));
+    // Twice the computer's longest wait: enough even if the two seats answer one after the other.
+    ASSERT_TRUE(
+        table.RunUntil([&] { return at(0).gm().CurrentGameState == GameState::HostHasToDecideWinner; }, 18));
+    EXPECT_EQ(at(0).gm().AnsweredCards().size(), 3u);
+    PlayToTheEnd();
 }
 
 TEST_F(SeatedTable, NewMasterStartsTheNextRoundAtOnceWhenItsCountdownIsOver) {
@@ -104,8 +158,7 @@
     PostQuestion(at(0));
     Answer(at(1));
     Answer(at(2));
-    at(0).Tap(&at(0).gm().AnsweredCards().front()->node());
-    at(0).Tap(at(0).gm().AnswerConfirmScreen->Find("SubmitButton"));
+    PickWinner(at(0));
     // The master's device freezes just before its countdown ends, so its "next round" never
     // goes; the others' countdowns end and they wait.
     table.RunFor(9.8);
